`--replay` takes each argument as the path of a file, and `-` gets no special meaning. Raw log text coming out of a pipe, such as an unpacked archive or one day picked out with `grep`, therefore has no conventional way in. Let `--replay -` read a raw log from standard input, also mixed with files in command-line order. Giving `-` more than once should be wrong usage. The help should mention it.

`LoadReplay` opens each entry of `files` with a `std::ifstream`, reads it whole and hands the text to `SetsFromRawLog`. A `-` on the command line already reaches that loop, because the `--replay` branch collects every following argument that does not start with `--`. It is then opened as a file called `-`, so `zcat old.gz | ombrix-sim --replay -` normally fails with `-: No such file or directory`. Passing `/dev/stdin` probably works on Linux, but it relies on a system path, while `-` is what people try first.

I keep a single loop and only choose the stream there: `std::cin` for `-`, otherwise an `ifstream` opened as today. A separate option for standard input would be clumsier, because the order between piped text and files would then need a rule of its own. With `-` as an ordinary list entry, `--replay a.log - b.log` sends the sets of `a.log`, then the piped ones, then those of `b.log`. The text is still read completely before it is parsed, so a source that never ends, such as `tail -f`, never gets as far as a burst. The help therefore says that input is read to its end first.

Errors need a readable label. `SetsFromRawLog` puts the name it receives in front of the line number, so a bad third line from a pipe would be reported as `-:3: ...`. I pass `standard input` as the name instead, which gives `standard input:3: ...`; files keep their path as the label. The read check also needs care: `istreambuf_iterator` works on the stream buffer directly, so a failed read of standard input can look like a plain end of input. Since `std::cin` is synchronized with stdio by default, `std::ferror(stdin)` reveals such a failure, for example when standard input is a directory, and the existing `cannot be read` message fits.

Standard input can be consumed only once. With `--replay - a.log -` the second `-` would normally find nothing, and the run would silently send fewer sets than the command line suggests. I reject that in the `--replay` branch with a `UsageError`, next to the check for an empty list, because it is a mistake in the arguments and not a failure of the input. `o.Replay` accumulates over repeated options, so `--replay - --replay -` is caught as well. One case changes for existing users: a file really called `-` now has to be given as `./-`, and the comment on `LoadReplay` records that.

A test should pipe a raw log into `--replay -` and compare the bursts with those from the same log given as a file. It should also check the order when `-` stands between two files, the `standard input` label on a malformed line, and the usage error for a doubled `-`. An empty pipe with no other file should still end in `the raw log files hold no telegram sets`, assuming `SetsFromRawLog` returns an empty list for empty text, which I still have to check.

@@ -95,7 +95,8 @@
         "                       short         only the first 120 bytes\n"
         "                       double        two sets back to back\n"
         "  --replay FILE...   send the sets recorded in raw log files (WX*.LOG), in order,\n"
-        "                     instead of simulated ones\n"
+        "                     instead of simulated ones; \"-\" stands for standard input, which\n"
+        "                     is read to its end before the first burst (at most once)\n"
         "  --help             show this help\n"
         "\n"
         "One line on standard output per burst: its number, its kind and the outdoor\n"
@@ -244,6 +245,9 @@
             while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
                 o.Replay.push_back(args[++i]);
             if (o.Replay.empty()) throw UsageError("--replay needs at least one file");
+            // Standard input can be read only once; a second "-" would silently add nothing.
+            if (std::count(o.Replay.begin(), o.Replay.end(), "-") > 1)
+                throw UsageError("--replay: \"-\" (standard input) can be given only once");
         } else {
             // Quotes args[i] rather than arg, so the message shows the option together with any
             // "=value" as typed.
@@ -266,16 +270,27 @@
 }
 
 // Joins the sets of all files in command-line order. A file that holds no sets is accepted as long
-// as the total is not empty, so a run never starts with nothing to send.
+// as the total is not empty, so a run never starts with nothing to send. "-" stands for standard
+// input; a file of that name has to be given as "./-".
 std::vector<ombrix::Bytes> LoadReplay(const std::vector<std::string>& files) {
     std::vector<ombrix::Bytes> sets;
     for (const std::string& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) throw std::runtime_error(file + ": " + std::strerror(errno));
+        const bool standardInput = file == "-";
+        // Labels the errors, those of SetsFromRawLog included.
+        const std::string name = standardInput ? "standard input" : file;
+        std::ifstream opened;
+        if (!standardInput) {
+            opened.open(file, std::ios::binary);
+            if (!opened) throw std::runtime_error(name + ": " + std::strerror(errno));
+        }
+        std::istream& in = standardInput ? std::cin : opened;
         const ombrix::Bytes text{std::istreambuf_iterator<char>(in),
                                  std::istreambuf_iterator<char>()};
-        if (in.bad()) throw std::runtime_error(file + ": cannot be read");
-        std::vector<ombrix::Bytes> found = SetsFromRawLog(text, file);
+        // std::cin reads through stdin, and a failed read there looks like the end of the input;
+        // only ferror tells the two apart.
+        if (in.bad() || (standardInput && std::ferror(stdin) != 0))
+            throw std::runtime_error(name + ": cannot be read");
+        std::vector<ombrix::Bytes> found = SetsFromRawLog(text, name);
         sets.insert(sets.end(), found.begin(), found.end());
     }
     if (sets.empty()) throw std::runtime_error("the raw log files hold no telegram sets");
